The polling tests do not cover the documented promise that a negative timeout makes getMessages wait without end. A regression that treated it as zero, or as a short wait, could go unnoticed and leave callers with an empty list. Please cover a negative timeout on a queue that already holds messages, including the limit, and on an empty queue that receives a message later.

The header documents two special arguments of getMessages: a limit of 0 means everything queued, and a negative timeout waits without end. The polling tests deal with finite timeouts, and I find nothing in them that pins down the negative one. That case is easy to break. If the sign were clamped to zero or lost in a unit conversion, the call would probably still return true with an empty list, because an expired wait counts as a success. A caller relying on the endless wait would then start spinning, with no error to point at the cause.

I want a separate test next to the other polling tests, because it has a different shape from a timed fetch. For the empty queue, the obvious approach is to schedule a delayed report and then call getMessages on the test thread. That shows the report ended the wait, but an implementation with a long hidden limit would look the same, and the proof would rest on comparing elapsed times. Running the fetch through std::async is more direct. The test can observe that the call is still pending while nothing has been sent, then send the report and observe that the call completes. This needs the future header, which is the only new include.

The queue that already holds messages deserves its own check, since waiting without end must not delay a call that can be served at once. With marks 1 and 2 queued, a fetch with limit 1 and a timeout of -1ms has to return mark 1 alone, and a second fetch with limit 0 has to return mark 2. This also shows that the limit is respected when the timeout is negative. Today no check would notice if either call went wrong.

For the empty queue, the pending call must still report std::future_status::timeout after 150ms. If -1ms were treated as zero, the future would be ready by then and that expectation would fail. The later comparison with mark 4 would fail too, because the list would be empty. With the documented behaviour, sending mark 4 makes the future ready and its result is exactly that mark. Afterwards the queue count should be 0, which shows that the waiting call removed the message, and the recorder should hold no events.

One weakness remains. If the wait never ended even after the report, the future's destructor would block, since a future from std::async joins its task. I accept this because the readiness check is an assertion made before that point, so the failure is recorded before the test stalls. A slow start of the worker thread does no harm: the first check still sees a pending future, and the report stays in the queue until the fetch takes it.

@@ -9,6 +9,7 @@
 #include "sim/test_device.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -146,6 +147,35 @@
     ASSERT_TRUE(dev->getMessages(out, 0, 150ms));
     EXPECT_TRUE(out.empty());
     EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_TRUE(recorder->events().empty());
+}
+
+TEST_F(OnlineDevice, NegativeTimeoutWaitsUntilAMessageArrives) {
+    ASSERT_TRUE(dev->enableMessagePolling());
+
+    // With messages queued there is nothing to wait for, and the limit still holds.
+    sendReports({1, 2});
+    std::vector<std::shared_ptr<Message>> out;
+    ASSERT_TRUE(dev->getMessages(out, 1, -1ms));
+    EXPECT_EQ(Marks(out), std::vector<uint8_t>{1});
+    ASSERT_TRUE(dev->getMessages(out, 0, -1ms));
+    EXPECT_EQ(Marks(out), std::vector<uint8_t>{2});
+
+    // The queue is empty now. The fetch runs on a thread of its own, so the test can see it still
+    // waiting before anything is sent.
+    auto waiting = std::async(std::launch::async, [this] {
+        std::vector<std::shared_ptr<Message>> fetched;
+        EXPECT_TRUE(dev->getMessages(fetched, 0, -1ms));
+        return Marks(fetched);
+    });
+    // A negative timeout taken for zero would have ended the call by now.
+    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+
+    sendReports({4});
+    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::vector<uint8_t>{4});
+    // The waiting call took the message out of the queue.
+    EXPECT_EQ(dev->getCurrentMessageCount(), 0u);
     EXPECT_TRUE(recorder->events().empty());
 }
 
